The date field can take today's date when T or t is the very first key, provided the caller passes that date in. The tests never pass one, so this shortcut could break unnoticed, and so could the hint text that advertises it. Please cover both letters, the shortcut alongside a default date, and T pressed after a digit or when no today date is offered. Also check that the accepted date appears on the screen, that a refused date still brings back the empty mask, and that the hint has the documented wording.

`DateInput` takes two optional dates after the row and column: a default date that Enter accepts, and a today date that T or t accepts. The header says that either key works only as the very first key, and that the today date is taken as if it had been typed. The tests exercise the default date but never the today date. A regression that dropped the lowercase letter, or that returned the default when T is pressed, would therefore pass this suite.

The need is purely one of coverage, because the behaviour is already declared in `ui/date_input.h`. I therefore take each expectation from that header, or from what the neighbouring tests already establish, and I do not invent new rules for the field. Where the header leaves a question open, I prefer to leave the case out rather than pin down a guess.

The main addition is a table test whose calls always pass "12/25/26" as the today date, with a default date that varies by case. I considered putting a today date into the large `Cases` table instead. That would mean either a new field in every row or a today date offered to all the scripts, and the second choice would blur what those rows say about the plain field. A separate table keeps the two situations apart.

Take the script with the single key "T" and no default date. No present test runs it with a today date, so nothing is checked for that input. Under the new table the call must return "12/25/26", leave no unread key and show the same eight characters from column 37 of row 14. The script "t" must give the same result, since the header names both letters.

When both dates are offered, the two keys must not be confused. With the default "11/22/26" and the today date "12/25/26", "T" has to return "12/25/26" and Enter has to return "11/22/26". I choose two different dates on purpose, because equal dates would let a mix-up pass. With a today date but no default, Enter has nothing to take, so a script that starts with Enter and continues with 0, 3, 0, 4, 9, 2 must return "03/04/92".

The words "very first key" matter as much as the shortcut itself. One script places T or t after each of the first five digits of 030492 while a today date is offered, and it must still return "03/04/92". If the field accepted T in the middle of an entry, the call would return early with the wrong date and with keys left over. Both the result and the `keysLeft()` check would then fail.

The opposite case is a caller that offers no today date. The header says that only digits are taken besides Esc, Enter and Backspace, so T and t must be ignored there. A row next to "enter as first month key is ignored" sends T, 0, t, 3, 0, 4, 9, 2 and expects "03/04/92". The default-date cases get a similar script, T followed by 5, Enter, 7, Enter, 9, 4, which expects "05/07/94". It guards against T being treated as a second way to accept the default.

The check after a refused date also deserves a variant. At present the script "0231" runs with only a row and column, and the test expects the mask "  /  /  " with the cursor on column 34. Running the same script with "12/25/26" as the today date must give exactly the same screen. An offered date is a shortcut and not a starting value, so it should not leak into the cells when the field starts again.

For the screen check I use a date whose month and day both have two digits. A typed month such as 05 is written back right-aligned, so a today date with a leading zero would raise the separate question of how its cells look. The header suggests that it looks like a typed date, but I would still want to check that before pinning it. I also leave out T after a restart, or after an ignored key, because the header does not say outright whether T counts as the first key again there.

Finally, `todayKeyHint` is a small function with a documented text, "T for today, MM/DD/YY". Prompts probably print it next to the field, so the letter it names should agree with the key that the field accepts. One comparison with "T for today, 12/25/26" is enough to pin the wording and the position of the date. The comment at the top of the tests also needs a sentence, because it describes scripts that end in a full date or Esc, while a single Enter or T can end the call when the matching date is offered.

@@ -5,6 +5,9 @@
  * field wait for a key that isn't there; the console then throws ScriptExhausted, and the screen
  * can be read in mid-entry. The eight cells of the date start three columns right of the column
  * passed in, so 34 puts them at 37 to 44.
+ *
+ * A caller can also offer whole dates: Enter as the first key takes the default date, and T or t
+ * takes today's date. With such an offer a script of one key makes the call return as well.
  */
 #include "ui/date_input.h"
 
@@ -52,6 +55,7 @@
     {"enter as first day and year key is ignored", {"0", "3", "\r", "0", "4", "\r", "9", "2"}, "03/04/92"},
     {"enter after one year key asks for the year again", {"0", "3", "0", "4", "1", "\r", "9", "2"}, "03/04/92"},
     {"enter as first month key is ignored", {"\r", "0", "3", "0", "4", "9", "2"}, "03/04/92"},
+    {"T and t are ignored when no today date is offered", {"T", "0", "t", "3", "0", "4", "9", "2"}, "03/04/92"},
     {"blank, punctuation and tab are ignored",
      {" ", "/", "1", "/", "\t", "2", "-", "0", ".", "1", " ", "9", "9"},
      "12/01/99"},
@@ -120,6 +124,13 @@
   EXPECT_THROW(mw::DateInput(con, 14, 31), mw::ScriptExhausted);
   EXPECT_EQ(con.text(14, 34, 8), "  /  /  ");
   EXPECT_EQ(con.screen().col(), 34);
+
+  // An offered today date is no starting value: the mask comes back just as empty.
+  HeadlessConsole offered;
+  offered.type("0231");
+  EXPECT_THROW(mw::DateInput(offered, 14, 31, "", "12/25/26"), mw::ScriptExhausted);
+  EXPECT_EQ(offered.text(14, 34, 8), "  /  /  ");
+  EXPECT_EQ(offered.screen().col(), 34);
 }
 
 TEST(DateInput, FirstYearKeyStaysAfterEnterUntilOverwritten) {
@@ -145,6 +156,8 @@
       {{"5", "\r", "7", "\r", "9", "4"}, "05/07/94"},
       {{"1", "\b", "\r"}, "11/22/26"},  // a restart offers the default again
       {{"1", "3", "\r"}, "11/22/26"},
+      // No today date is offered here, so T is ignored; above all it doesn't take the default.
+      {{"T", "5", "\r", "7", "\r", "9", "4"}, "05/07/94"},
       {{"\x1b"}, ""},
   };
   for (const Case& c : cases) {
@@ -161,4 +174,40 @@
   }
 }
 
+TEST(DateInput, ATodayDateIsTakenByTAsTheVeryFirstKeyOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* defaultDate;  // "" when none is offered
+    const char* expected;
+  };
+  // The today date is 12/25/26 throughout. It differs from the default, so a mix-up of the two
+  // shows in the result.
+  const Case cases[] = {
+      {"capital T", {"T"}, "", "12/25/26"},
+      {"small t", {"t"}, "", "12/25/26"},
+      {"T beside a default", {"T"}, "11/22/26", "12/25/26"},
+      {"enter still takes the default", {"\r"}, "11/22/26", "11/22/26"},
+      {"enter without a default is ignored", {"\r", "0", "3", "0", "4", "9", "2"}, "", "03/04/92"},
+      {"T after a digit is ignored", {"0", "T", "3", "t", "0", "T", "4", "t", "9", "T", "2"}, "", "03/04/92"},
+      {"esc still leaves", {"\x1b"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole con;
+    for (const auto& k : c.keys) con.press(k);
+    const std::optional<mw::DateParts> got = mw::DateInput(con, 14, 34, c.defaultDate, "12/25/26");
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(got ? got->text() : "", std::string(c.expected));
+    if (std::string(c.expected) == "12/25/26") {
+      // Taken as if it had been typed, so the date cells show it too.
+      EXPECT_EQ(con.text(14, 37, 8), "12/25/26");
+    }
+  }
+}
+
+TEST(DateInput, TheTodayHintNamesTheKeyAndTheDate) {
+  EXPECT_EQ(mw::todayKeyHint("12/25/26"), "T for today, 12/25/26");
+}
+
 }  // namespace
